The weight fuzz target hands the input bytes to the evaluator exactly as they come, so a long, valid weight expression turns up only when the mutator happens to spell one, `$(SIZE)` included. The model is also the only judge of the result, so a mistake shared by the model and `EvaluateWeight` goes unnoticed. I want every input of at least four bytes to exercise a grammar-shaped expression as well, whose outcome is known without asking the model, including deliberately broken ones that must be refused. Existing inputs must keep their present meaning and checks.

The target copies the first four bytes into `viewSize` and takes everything after them as `text`. That one text goes to `EvaluateWeight` and `ModelWeight`, and then to `ParseDecimal` and `ParseDecimal16`. The comparison is sound, but the text is whatever bytes the fuzzer produced, with no regard for the shape of an expression.

This matters because a weight expression is all or nothing. The header says that `EvaluateWeight` gives nothing when the expression is unparsable, so one stray byte is enough to lose the value of the whole text. A mutator can learn short expressions from coverage, but a chain of ten terms that mixes `$(SIZE)` with numbers near the 32-bit limits is unlikely to survive random changes. Most of the effort therefore probably goes into refusals near the start of the text.

The second weakness is that the model has no check of its own. The target compares presence with presence and value with value, so if `ModelWeight` and `EvaluateWeight` misread a rule in the same way, both checks pass. What is missing is an expression whose weight is known because of how it was put together, not because somebody parsed it.

I solve both problems by letting the same bytes serve a second time, as choices. `ComposeExpression` takes one byte per piece and places terms and signs in turn, so its text stays well formed at any length unless a fault is chosen on purpose. While it places the pieces it also adds up their values, and it returns the text together with the weight that the text must have.

Another way would be to reserve a leading byte that selects between raw and composed text. I decide against it because it would shift the meaning of every input saved for this target. With the second reading, bytes 0 to 3 remain the view size and the rest remains the literal expression, and each input simply yields one more text.

The pieces come from a table of eight terms, picked by the low three bits of the byte. Apart from `0`, `007` and `1024`, the numbers sit at the edges of 32 bits: 2147483647, 2147483648, 4294967295 and 4294967297. Their values are written down as remainders modulo 2^32, so 4294967297 counts as 1. The eighth term is `$(SIZE)`, worth `size / 1024`. That division repeats the rule in the model, so for this one term the independence is limited to how the text is parsed.

The sum is kept in a `uint32_t`, and a negative term is added as `0u` minus its value. The header states that arithmetic wraps like signed 32 bits, and unsigned addition gives the same low 32 bits without any signed overflow. One conversion to `int32_t` at the end is then enough, whereas the model works in 64 bits and narrows the value. The two computations are different enough to be a useful cross-check.

Here is an example with a view size of 2048 and the remaining bytes `C@A`. Today only that literal text is tried. It starts with a letter that opens neither a number nor a variable, so I take it to be refused, and it tells us little. Read as choices, `C` picks 2147483647, `@` picks a plus and `A` picks `007`. The composed text is `2147483647+007`, and its weight must be -2147483642, because 2147483654 wraps. The literal text is still checked as before.

A second example is the view size 2048 followed by `7+7`. The literal reading is an ordinary expression worth 14, and that stays. As choices, each `7` picks `$(SIZE)`, while `+` has the value 43, which gives a form feed in front and, because its low bit is set, a minus sign. The result is `$(SIZE)`, a form feed, `-` and `$(SIZE)` again, with weight 2 - 2 = 0. Seeds in plain ASCII thus turn into valid composed expressions without any preparation.

Refusals deserve the same certainty. Bytes from 0xF8 upwards insert a fault: a stray letter, two signs, two numbers without a sign between them, or a malformed variable. I choose faults that spoil the text wherever they land. For instance, `+-` fails on its first sign where a term is due and on its second where a sign is due. The unclosed `$(SIZE` also stays broken when more text follows, because no piece begins with a closing bracket, so the name can never end up as exactly `SIZE`. Once a fault is in, the expected weight is nothing.

One fault is a name one character longer than the model allows. The bound of 79 stands as a bare number in the model, and the composer needs the same number, so I name it `kLongestName` and use it in both places. A run of the letter S would be refused as an unknown name anyway, so this piece does not prove where the bound lies. It only makes sure that over-long names are tried regularly.

White space is shared in a similar way. `Space` compares against six characters one by one, and the composer wants to put those same six in front of pieces. With a single `kBlanks` string, `Space` becomes a search in it and accepts exactly the same characters. The string contains no NUL, so a zero byte in the input is still not a blank.

The checks themselves do not change. They move into `CheckText`, which receives the text and the view size, runs both readers against their models and returns the weight. The entry point calls it for the literal text and again for the composed one, and then compares the second result with the composed weight. The decimal readers profit as well: a composed text that starts with 2147483648 must saturate to 2147483647 in `ParseDecimal` and give -1 in `ParseDecimal16`, while its weight alone is -2147483648.

A few boundaries need care. With exactly four bytes of input there are no choices, so the composed text is empty and its weight is 0, which is what the model gives for blank text. If the last piece is a sign, the sum ignores it, in line with the model's rule that `5+` is 5. The composer stops after 64 pieces, so a large input does not make each run much slower. What the target should pin down is that presence and value both agree, and comparing the two optionals covers that in one check with its own message, so a failure there is easy to tell from a disagreement with the model.

@@ -1,5 +1,6 @@
 // Weight expressions and the shared decimal reader, each against a plain
-// model of its grammar in 64-bit arithmetic.
+// model of its grammar in 64-bit arithmetic. Each input serves twice: as the
+// text itself, and as the choices for an expression whose weight is known.
 #include "fuzz_support.h"
 
 #include "gplus/view_weights.h"
@@ -8,14 +9,18 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::fuzz;
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+constexpr size_t kLongestName = 79; // between the brackets of a variable
+
 bool Space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 // A term, then sign-and-term pairs; a term is digits or "$(SIZE)".
@@ -55,7 +60,7 @@
             if (i + 1 >= e.size() || e[i + 1] != '(')
                 return std::nullopt;
             size_t close = e.find(')', i + 2);
-            if (close == std::string_view::npos || close - (i + 2) > 79)
+            if (close == std::string_view::npos || close - (i + 2) > kLongestName)
                 return std::nullopt;
             if (e.substr(i + 2, close - i - 2) != "SIZE")
                 return std::nullopt;
@@ -77,6 +82,61 @@
         first = false;
         last = Term;
     }
+}
+
+struct Composed {
+    std::string text;
+    std::optional<int32_t> weight; // nothing when a fault went in
+};
+
+// Puts an expression together, one piece per byte of `choices`: terms and signs in turn. The
+// weight is summed while the pieces are placed, without parsing the text.
+Composed ComposeExpression(std::string_view choices, int32_t size) {
+    // Numbers beyond 32 bits count modulo 2^32.
+    const struct {
+        std::string_view text;
+        uint32_t value;
+    } terms[] = {{"0", 0u},
+                 {"007", 7u},
+                 {"1024", 1024u},
+                 {"2147483647", 2147483647u},
+                 {"2147483648", 2147483648u},
+                 {"4294967295", 4294967295u},
+                 {"4294967297", 1u},
+                 {"$(SIZE)", static_cast<uint32_t>(size / 1024)}};
+    // Each of these spoils the expression wherever it lands, whatever follows it.
+    static const std::string kFaults[] = {
+        "x",   "+-",      "0 0",    "$SIZE)",
+        "$()", "$(size)", "$(SIZE", "$(" + std::string(kLongestName + 1, 'S') + ")"};
+
+    Composed made;
+    uint32_t sum = 0;
+    bool termNext = true;
+    bool negative = false;
+    bool sound = true;
+    for (char choice : choices.substr(0, 64)) {
+        const uint8_t byte = static_cast<uint8_t>(choice);
+        const size_t pick = byte & 7;
+        if (byte >= 0xF8) {
+            made.text += kFaults[pick];
+            sound = false;
+            continue;
+        }
+        // The upper five bits choose a blank to go first; most values mean none.
+        if (byte / 8u < kBlanks.size())
+            made.text += kBlanks[byte / 8u];
+        if (termNext) {
+            made.text += terms[pick].text;
+            sum += negative ? 0u - terms[pick].value : terms[pick].value;
+        } else {
+            negative = (pick & 1) != 0;
+            made.text += negative ? '-' : '+';
+        }
+        termNext = !termNext;
+    }
+    if (sound)
+        made.weight = static_cast<int32_t>(sum);
+    return made;
 }
 
 // Unlike a weight, a decimal has no failure: reading stops at the first character that is no
@@ -98,18 +158,8 @@
     return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
 }
 
-} // namespace
-
-// Bytes 0-3: the view size; the rest: the expression.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4)
-        return 0;
-    int32_t viewSize;
-    // memcpy reads the size without needing data to be aligned; any bit pattern is allowed,
-    // negative sizes included.
-    std::memcpy(&viewSize, data, 4);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
-
+// Holds the readers against their models on one text; gives the weight.
+std::optional<int32_t> CheckText(std::string_view text, int32_t viewSize) {
     const std::optional<int32_t> weight = EvaluateWeight(text, viewSize);
     const std::optional<int32_t> model = ModelWeight(text, viewSize);
     // Past this check the model has a value whenever the evaluator has one, so both can be
@@ -127,5 +177,24 @@
     Check(ParseDecimal16(text) == static_cast<int16_t>(static_cast<uint16_t>(number)),
           "16-bit decimal is not the low half");
     Consume(number);
+    return weight;
+}
+
+} // namespace
+
+// Bytes 0-3: the view size; the rest: the expression, and once more the choices for a composed
+// one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4)
+        return 0;
+    int32_t viewSize;
+    // memcpy reads the size without needing data to be aligned; any bit pattern is allowed,
+    // negative sizes included.
+    std::memcpy(&viewSize, data, 4);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
+
+    CheckText(text, viewSize);
+    const Composed made = ComposeExpression(text, viewSize);
+    Check(CheckText(made.text, viewSize) == made.weight, "weight differs from the composed one");
     return 0;
 }
